The test poolActionDuringAMeasurementStartsNoSecondOne expects the action to end while the first measurement still runs. On a single-core machine the global thread pool runs one task at a time, so the test fails although the program is right. It should pass there too, and show directly that the first measurement hasn't ended.

The test makes tmutil sleep for two seconds, starts a measurement, then runs the "usercaches" action and expects that action to end first. That needs two pool threads, because the scanner's measurement and every action that isn't a quick one both run on the global thread pool. Qt sizes that pool by QThread::idealThreadCount(), which is 1 on a single-core machine or a container limited to one core. The action then waits in the queue until the measurement is over, and the two seconds of sleep only prolong that wait.

With a maximum of 1, the signals should come in this order: the measurement's start makes changed 1, the action makes it 2, the end of the measurement makes it 3, and the action's done handler probably starts a new measurement, which makes it 4. QVERIFY(state.systemDataScanner->isRunning()) would then pass because of that new measurement, and the comparison with 2 would fail without pointing at the cause. With a maximum of 8, the action gets its own thread and the count is 2, as the test expects.

I raise the maximum to qMax(threads, 2), so 1 becomes 2 and 8 stays 8. A longer sleep would not help, since the action can't begin before the sleeping task ends. Skipping the test on one core would lose the case exactly where scheduling is tightest. A second thread on one core is enough, because the measurement spends its two seconds waiting on a child process. The setting is process-wide, so a scope guard puts the old value back, also when a failed check returns early. I declare the guard before the AppState, so the workers have been destroyed, and their tasks waited for, by the time the pool is restored.

I also check that systemDataScanned is still false once the busy flag clears. No measurement has completed before in this AppState, so false means that the first one has not ended, and the isRunning() check that follows then refers to that measurement and not to a later one. If the order ever breaks again, the test fails at the line that names the reason. This check holds wherever the present count of 2 holds, because the end of a measurement emits systemDataChanged.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 namespace {
 
@@ -254,6 +256,13 @@
 void TestAppStateSystemData::poolActionDuringAMeasurementStartsNoSecondOne()
 {
     Fixture fixture;
+    // The measurement and the action must run side by side, but on a single core the global pool has one
+    // thread and would hold the action back until the measurement is over. The guard stands before the
+    // AppState, so the old limit returns only after the workers are gone.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto restoreThreads = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
+    pool->setMaxThreadCount(qMax(threads, 2));
     // The measurement waits two seconds on the snapshot list, long enough for the action to end before it.
     QVERIFY(testenv::writeScript(fixture.tools + "/tmutil", "sleep 2\n"));
     AppState state;
@@ -265,6 +274,9 @@
     state.runSystemDataAction(QStringLiteral("usercaches"));
     QCOMPARE(changed.count(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!state.systemDataBusy, 60000);
+    // No measurement has completed yet, so the one still running is the first and not one that the
+    // action's end started.
+    QVERIFY(!state.systemDataScanned);
     QVERIFY(state.systemDataScanner->isRunning());
     // The count stays at 2 when the action ends: a start request during a measurement emits
     // nothing, and the handler adds no signal of its own.
